The on-screen look tests do not clean up reliably when one stops early. A failed check in the alert test can leave the alert open for later tests, and its answer would then be written to a variable that no longer exists. The call-out test can also touch a box that was already dismissed while the message loop ran. We want alerts and call-outs left open to be closed at the end of the test, late answers to be harmless, and a vanished call-out to give an ordinary failure. Please cover the leftover cases with tests.

These tests open real top-level windows, so a window can outlive the test body that opened it. The fixture's destructor is where leftovers are supposed to be handled, but today it only calls `juce::PopupMenu::dismissAllActiveMenus()` and pumps the message loop for 50 ms. That deals with popup menus. An alert or a call-out is not a popup menu, so the destructor leaves either of them as it finds them.

The alert test shows why that matters. It declares `int result = -1` on the stack and gives `showAsync` a callback that captures it by reference. The comment beside it says the alert has to finish before the test returns. But the test reaches `ASSERT_NE (alert, nullptr)` soon after, and a failed ASSERT returns at once. The alert is then never ended, and whatever later delivers its answer writes through a reference to a dead stack variable.

The situation in which that ASSERT fails is also the awkward one. It fails when no visible `juce::AlertWindow` is found after `pump (200)`, and one plausible reason is that the alert is merely late. In that case the window appears after the test has given up, during the fixture's own pump or even in a later test. Being modal, it can then get in the way of tests that have nothing to do with it.

The call-out test has a related fault in its ordering. It keeps a plain reference, `box`, from `launchAsynchronously`, pumps for 100 ms, and only then builds `safe` from `&box`. The box deletes itself once it is dismissed. If it is dismissed during those 100 ms, `safe` is built from a dangling address, and `snapshot` goes on to render a deleted component. JUCE probably dismisses call-outs by itself when the process is not in the foreground, so on a slow virtual display this is not far-fetched.

For the cleanup I rely on JUCE's modal bookkeeping. The alert is ended with `exitModalState` in this test already, and a launched call-out is, as far as I know JUCE, modal too. `juce::ModalComponentManager::cancelAllModalComponents()` ends each modal component with result 0, which is the value the alert test uses by hand. This needs no list of the windows that each test opened, so a test that stops halfway has nothing to register or undo.

One pass is not enough for the late alert. If `showAsync` has only queued the window, the first cancel finds nothing, and the pump that follows is what brings the alert up. `closeWindows` therefore repeats the dismiss, cancel and pump sequence until no modal component remains, with a limit of five attempts. When nothing is open it leaves after the first attempt, so an ordinary test still pays for a single `pump (50)`, as it does today.

The limit keeps a window that refuses to close from hanging the run. After the loop, an EXPECT requires the count of modal components to be 0, so such a window is reported in the test that left it behind. A non-fatal check is the right form here, because the function also runs from the destructor, where an ASSERT is not usable.

Closing the alert from the fixture would make the captured reference worse if I stopped there. The destructor runs after the test body has returned, so cancelling the alert delivers the answer precisely when the stack variable is gone. The value therefore has to live as long as the callback. `showQuitAlert` allocates it with `std::make_shared<int> (-1)`, and the callback holds its own copy of the pointer.

I considered making the result a member of the fixture. It would survive the destructor body, since members are destroyed afterwards, but it would still rely on the alert being closed by then. If all five attempts failed, the callback would again hold a reference to dead memory. Shared ownership does not depend on the cleanup succeeding, and it costs only a dereference in the tests.

Take the alert test stopping at its ASSERT because the window is late. Under the present lines `result` is -1 and goes away with the test body, and a later answer of 0 is written to that old stack location. Under the new lines the fixture's first attempt lets the queued alert open, the second cancels it, and the callback stores 0 in the shared integer. Nothing else reads it, and the memory is released along with the callback.

For the call-out, suppose the box is dismissed 80 ms into `pump (100)`. Today `safe` is then made from the address of a deleted object, and the snapshot is undefined behaviour. With the safe pointer taken directly from the launch, before any pumping, the deletion sets it to null. The new ASSERT then stops the test with a message that the box was dismissed before it could be looked at. When the box survives, the test renders and dismisses it through the same pointer and still expects null at the end.

The options of the quit question and the search for the alert move into `showQuitAlert` and `findAlert`, because the new tests need the same window. The title, message, icon and three buttons stay as they are. The alert test still pumps for 200 ms, still ends the alert with 0 and still expects 0, and it now also expects that no alert is visible afterwards. That last check holds if JUCE deletes the window once its modal state ends, which is how I know `showAsync` to behave.

The cleanup of alerts and call-outs needs tests of its own, since otherwise it would only run for real when something else had failed. The first shows the alert, waits until it is visible, calls `closeWindows` and expects the alert to be gone and the answer to be 0. The second calls `closeWindows` straight after asking, which covers a window that may not have opened yet. The third leaves a call-out open and expects its safe pointer to turn null.

Both alert tests start from -1, so a callback that never runs cannot pass for an answer of 0. The destructor calls `closeWindows` again after each of them, and by then there is nothing modal left, so the second call is harmless. Production code is not involved: only how these tests hold and release their windows changes.

@@ -21,6 +21,33 @@
     return nullptr;
 }
 
+// The visible alert, or null if there is none. The same caution about its lifetime applies.
+juce::AlertWindow* findAlert()
+{
+    return dynamic_cast<juce::AlertWindow*> (findOnDesktop ([] (juce::Component& c)
+    {
+        return dynamic_cast<juce::AlertWindow*> (&c) != nullptr;
+    }));
+}
+
+// Asks the quit question and hands back the place its answer arrives in. That starts at a value
+// other than the 0 of a cancelled alert, so a callback that never ran cannot pass for an answer.
+// The callback shares the value, so an answer that comes after the test body has returned, when a
+// failed ASSERT left the alert to the fixture, still has somewhere to go.
+std::shared_ptr<int> showQuitAlert()
+{
+    auto result = std::make_shared<int> (-1);
+    juce::AlertWindow::showAsync (juce::MessageBoxOptions()
+                                      .withIconType (juce::MessageBoxIconType::QuestionIcon)
+                                      .withTitle ("Quit")
+                                      .withMessage ("Do you want to save the current session before quitting?")
+                                      .withButton ("Save")
+                                      .withButton ("Don't Save")
+                                      .withButton ("Cancel"),
+                                  [result] (int r) { *result = r; });
+    return result;
+}
+
 // Renders the component with its children at one pixel per unit, so component coordinates serve as
 // pixel coordinates in the checks. The image that is saved is also the one returned, which keeps
 // the checks and the picture in step.
@@ -49,13 +76,27 @@
 protected:
     OnScreen() { HalvaneLookAndFeel::setTheme (3); }
 
-    ~OnScreen() override
+    // The popup tests end with their menu still open, and a failed ASSERT can leave any window.
+    ~OnScreen() override { closeWindows(); }
+
+    // Closes every menu, alert and call-out that is still open, so that no later test finds it or
+    // is blocked by it. Alerts and call-outs are modal and end with result 0.
+    void closeWindows()
     {
-        // The popup tests end with their menu still open, and a failed ASSERT can leave one too.
-        // Dismissal finishes on the message loop, so the pump lets it complete before another test
-        // searches for a window named "menu".
-        juce::PopupMenu::dismissAllActiveMenus();
-        pump (50);
+        auto& modals = *juce::ModalComponentManager::getInstance();
+
+        // Closing finishes on the message loop, hence the pump. The same pump can bring up an alert
+        // that was asked for but not shown yet, so look again until nothing modal is left. The
+        // limit keeps a window that will not close from hanging the run.
+        for (int attempt = 0; attempt < 5; ++attempt)
+        {
+            juce::PopupMenu::dismissAllActiveMenus();
+            modals.cancelAllModalComponents();
+            pump (50);
+            if (modals.getNumModalComponents() == 0)
+                break;
+        }
+        EXPECT_EQ (modals.getNumModalComponents(), 0) << "a modal window would not close";
     }
 
     const ThemePalette& pal() const { return vxm::look::palette; }
@@ -133,23 +174,10 @@
 
 TEST_F (AlertOnScreen, AlertWithThreeButtons)
 {
-    // Starts at a value other than the 0 expected at the end, so a callback that never ran cannot
-    // pass. The callback writes to this local, so the alert has to finish before the test returns.
-    int result = -1;
-    juce::AlertWindow::showAsync (juce::MessageBoxOptions()
-                                      .withIconType (juce::MessageBoxIconType::QuestionIcon)
-                                      .withTitle ("Quit")
-                                      .withMessage ("Do you want to save the current session before quitting?")
-                                      .withButton ("Save")
-                                      .withButton ("Don't Save")
-                                      .withButton ("Cancel"),
-                                  [&result] (int r) { result = r; });
+    const auto result = showQuitAlert();
     pump (200);
 
-    auto* alert = dynamic_cast<juce::AlertWindow*> (findOnDesktop ([] (juce::Component& c)
-    {
-        return dynamic_cast<juce::AlertWindow*> (&c) != nullptr;
-    }));
+    auto* alert = findAlert();
     ASSERT_NE (alert, nullptr);
 
     juce::StringArray captions;
@@ -169,7 +197,8 @@
     // the pump before result is read; alert may be gone by then.
     alert->exitModalState (0);
     pump (100);
-    EXPECT_EQ (result, 0);
+    EXPECT_EQ (*result, 0);
+    EXPECT_EQ (findAlert(), nullptr);
 }
 
 using TooltipOnScreen = OnScreen;
@@ -219,18 +248,55 @@
 {
     auto content = std::make_unique<juce::Label> (juce::String(), "Colour");
     content->setSize (120, 60);
-    // The box takes over the content and deletes itself once dismissed, so this reference must not
-    // be used after the last pump. The safe pointer turns null on deletion and can still be
-    // checked.
-    auto& box = juce::CallOutBox::launchAsynchronously (std::move (content), { 300, 300, 40, 20 }, nullptr);
+    // The box takes over the content and deletes itself once dismissed, which can happen in any
+    // pump. The safe pointer turns null on deletion, but only if it is taken while the box still
+    // exists, so before the first pump.
+    juce::Component::SafePointer<juce::CallOutBox> safe (
+        &juce::CallOutBox::launchAsynchronously (std::move (content), { 300, 300, 40, 20 }, nullptr));
     pump (100);
-
-    juce::Component::SafePointer<juce::CallOutBox> safe (&box);
-    const auto image = snapshot (box, "call-out");
+    ASSERT_NE (safe.getComponent(), nullptr) << "dismissed before it could be looked at";
+
+    const auto image = snapshot (*safe.getComponent(), "call-out");
     EXPECT_GT (countNear (image, juce::Colour (pal().panel), 0), 1500) << "the body";
     EXPECT_EQ (image.getPixelAt (0, 0).getAlpha(), 0) << "no shadow";
 
-    box.dismiss();
+    safe->dismiss();
     pump (200);
     EXPECT_EQ (safe.getComponent(), nullptr);
 }
+
+// What the fixture does for a test that stopped before closing its own window.
+using CleanupOnScreen = OnScreen;
+
+TEST_F (CleanupOnScreen, AlertLeftOpen)
+{
+    const auto result = showQuitAlert();
+    pump (200);
+    ASSERT_NE (findAlert(), nullptr);
+
+    closeWindows();
+    EXPECT_EQ (findAlert(), nullptr);
+    EXPECT_EQ (*result, 0);
+}
+
+TEST_F (CleanupOnScreen, AlertNotShownYet)
+{
+    // No pump in between, so the alert may open only while the windows are being closed.
+    const auto result = showQuitAlert();
+
+    closeWindows();
+    EXPECT_EQ (findAlert(), nullptr);
+    EXPECT_EQ (*result, 0);
+}
+
+TEST_F (CleanupOnScreen, CallOutLeftOpen)
+{
+    auto content = std::make_unique<juce::Label> (juce::String(), "Colour");
+    content->setSize (120, 60);
+    juce::Component::SafePointer<juce::CallOutBox> safe (
+        &juce::CallOutBox::launchAsynchronously (std::move (content), { 300, 300, 40, 20 }, nullptr));
+    ASSERT_NE (safe.getComponent(), nullptr);
+
+    closeWindows();
+    EXPECT_EQ (safe.getComponent(), nullptr);
+}
